The tests for editing an item in place leave gaps. They check that typed text survives another item being shown, but not that it survives the preview being cleared, although both have to wait for the edit to end. They do not check on disk that an item focused meanwhile keeps its own content. Line ends are compared after an edit only for a very large text. An edit that never reaches the disk should also fail these tests in GoogleTest instead of quietly ending them early. Please cover these cases without loosening the present checks.

Two tests exercise the in-place edit today. One types "first, edited" into the item "first" while "second" is focused and shown, and the other edits a text well past `PreviewTextLimit`. Both find `btnEditOpenContent`, click it, check that the text viewer is no longer read-only, change the text and click again. They then poll the table on disk until the change appears.

The first gap is clearing. The contract of `holdViewers` in `ItemPreview` says that rebuilds and clearing both wait until the hold ends, and that the end of the hold shows the focused item. The present test calls only `ShowFocusedItem` during the edit. If `ClearPreview` stopped respecting the hold, the user would lose what was typed, and neither edit test would notice, because neither calls it while the button is down.

The second gap is the item that did not take part in the edit. The present test loops over the rows on disk and looks only at the one whose ID is `ids["first"]`. The final check that the viewer shows "second" gives some protection, because a wrongly written row would probably appear there. It still says nothing about what is saved under that row, and the saved row is what the user has after a restart.

The third gap is ordinary text with several lines. The viewer holds line feeds, while the stored items hold CR LF, so an edit has to convert the text back. Only the large text checks this, and it is a special case because the preview first shows just its beginning. "first, edited" is a single line, so it cannot reveal a lost carriage return in a text of normal size.

There is also a weakness in how these two tests wait. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: when the time runs out, it reports to Qt Test and returns from the enclosing function. These are GoogleTest cases, and the macro by itself records no GoogleTest failure. Unless the test runner bridges the two somewhere, which would have to be checked, a save that never arrives probably ends the test early and counts as a pass.

The large text shows the effect clearly. Suppose the save never happens. `stored` keeps the old content, which begins with "line 000000", so `startsWith("edited ")` stays false for 5000 milliseconds. The macro then returns, and the comparison with `"edited " + whole`, the most valuable check in that test, never runs. With the new lines the same situation makes `storeEdit` return false, and `ASSERT_TRUE` turns that into a GoogleTest failure.

I want the steps of an edit in the fixture, because two more tests need them and the polling lambda is already written out twice. `openEdit` presses the button and answers whether the viewer can be typed into. `storedContent` reads one item from disk by the ID remembered under its caption. `storeEdit` presses the button again, waits for the expected beginning of the content and then waits for the preview to be idle.

I let the helpers return `bool` instead of placing `ASSERT_TRUE` inside them. A fatal assertion in a helper returns only from the helper, so the test body would carry on with an edit that never opened. With a returned value the test itself asserts and stops at the right line. `waitUntilIdle` is already used in this way, so the tests keep one style. For the polling I use `QTest::qWaitFor`, which runs events as the macro does but simply returns whether the condition came true.

`storeEdit` compares only the beginning of the content. The present tests do the same while waiting, and the check for "first, edited" is itself a `startsWith`. I do not want to tighten that into equality, since how the end of a stored text is treated is not something these tests state for a text without a final line break. The large text keeps its exact comparison, which now reads the item again through `storedContent`.

For clearing, the new test opens "first", types "first, edited" and calls `ClearPreview`. The text viewer must still be the one shown, must still hold the typed text and must still accept typing. Next it focuses "second" and clears again, because by then the focused item is no longer the one being edited. The typed text must stay through that as well.

The same test then ends the edit. "first" must be stored with the typed text, "second" must still be stored as "second", and the viewer must show "second". Focusing "second" before the end is deliberate. It distinguishes the item the edit started on from the item to be shown afterwards, and it makes the last check independent of whether the preview refreshes the edited item before or after it is saved.

For line ends I use the content "one\r\ntwo\r\nthree". Once the edit is open, the viewer must hold "one\ntwo\nthree". The test adds " and four" at the end and expects the stored content to begin with "one\r\ntwo\r\nthree and four". If the carriage returns were dropped, the stored text would start with "one\ntwo" and the wait would fail. Adding the words at the end matters, because the compared beginning then spans both line breaks.

The existing test with the focused second item gains one check: after the edit of "first" is stored, the content of "second" on disk must equal "second". Everything it asserted before remains, including the viewer text during the edit and afterwards. The large-text test gains a wait for the preview to settle after the save, with the same 10000 milliseconds that `click` allows for showing an item.

All of this concerns the tests alone and asks nothing new of the program. The expectations come from what `holdViewers` promises and from what the two present tests already rely on, such as the conversion between line feeds and CR LF. The main thing to watch is that `storeEdit` is used only after `openEdit` has succeeded, since it presses the button without testing for it again. Each test asserts on `openEdit` first, so that order holds.

@@ -100,6 +100,28 @@
         ASSERT_TRUE(preview->waitUntilIdle(10000)) << caption.toStdString();
     }
     QTextBrowser* text() const { return preview->textViewer(); }
+    QAbstractButton* editButton() const { return window->findChild<QAbstractButton*>("btnEditOpenContent"); }
+    // Opens the item shown for editing in place; false when its text cannot be typed into then.
+    bool openEdit() {
+        QAbstractButton* button = editButton();
+        if (!button) return false;
+        button->click();
+        return !text()->isReadOnly();
+    }
+    // The item's content as the table on disk holds it; null when the item is not there.
+    QString storedContent(const QString& caption) const {
+        for (const auto& r : Repository::ReadItemTable(ctx.folders.SettingsFolder).rows)
+            if (r->ID == ids.value(caption)) return r->TheContent;
+        return {};
+    }
+    // Ends the edit (the button up stores it) and waits until the item's content on disk starts with
+    // beginning and the preview is idle. False when that does not happen: the caller asserts it, since
+    // a QTRY macro would only leave the test without a failure of its own.
+    bool storeEdit(const QString& caption, const QString& beginning) {
+        editButton()->click();
+        if (!QTest::qWaitFor([&] { return storedContent(caption).startsWith(beginning); }, 5000)) return false;
+        return preview->waitUntilIdle(10000);
+    }
     QString shownViewer() const {
         QStringList shown;
         for (QWidget* w : {static_cast<QWidget*>(preview->textViewer()), static_cast<QWidget*>(preview->imageViewer()),
@@ -331,16 +353,37 @@
     EXPECT_EQ(text()->toPlainText(), "other");
 }
 
+// Clearing the preview waits for the end of an edit as a rebuild does: the typed text stays and is stored
+// into the item it started on, then the item focused by that time shows.
+TEST_F(PreviewWindow, AnEditSurvivesThePreviewBeingCleared) {
+    store({Item("first", ContentKind::Text), Item("second", ContentKind::Text)});
+    start();
+    click("first");
+    ASSERT_TRUE(openEdit());
+    text()->setPlainText("first, edited");
+
+    preview->ClearPreview();
+    EXPECT_EQ(shownViewer(), "mClipboardItemContent");
+    EXPECT_EQ(text()->toPlainText(), "first, edited") << "the typed text is not cleared";
+    EXPECT_FALSE(text()->isReadOnly()) << "the edit is still open";
+
+    grid->focusItem(ids["second"]);
+    preview->ClearPreview();
+    EXPECT_EQ(shownViewer(), "mClipboardItemContent");
+    EXPECT_EQ(text()->toPlainText(), "first, edited") << "nor with another item focused";
+
+    ASSERT_TRUE(storeEdit("first", "first, edited"));
+    EXPECT_EQ(storedContent("second"), "second") << "the focused item is not written";
+    EXPECT_EQ(text()->toPlainText(), "second") << "then the focused item shows";
+}
+
 // An item edited in place keeps what the user typed while another item is focused and shown (a capture
 // arriving meanwhile): the edit is stored into the item it started on, then the focused item shows.
 TEST_F(PreviewWindow, AnEditSurvivesAnotherItemBeingFocused) {
     store({Item("first", ContentKind::Text), Item("second", ContentKind::Text)});
     start();
     click("first");
-    auto* edit = window->findChild<QAbstractButton*>("btnEditOpenContent");
-    ASSERT_TRUE(edit);
-    edit->click();
-    ASSERT_FALSE(text()->isReadOnly());
+    ASSERT_TRUE(openEdit());
     text()->setPlainText("first, edited");
 
     grid->focusItem(ids["second"]); // what a capture does: its new item focused and shown
@@ -348,15 +391,8 @@
     ASSERT_TRUE(preview->waitUntilIdle(5000));
     EXPECT_EQ(text()->toPlainText(), "first, edited") << "the typed text stays while the edit is open";
 
-    edit->click(); // the button up stores the edit
-    bool stored = false;
-    QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                 for (const auto& r : Repository::ReadItemTable(ctx.folders.SettingsFolder).rows)
-                                     if (r->ID == ids["first"]) stored = r->TheContent.startsWith("first, edited");
-                                 return stored;
-                             }()),
-                             5000);
-    ASSERT_TRUE(preview->waitUntilIdle(5000));
+    ASSERT_TRUE(storeEdit("first", "first, edited"));
+    EXPECT_EQ(storedContent("second"), "second") << "the focused item is not written";
     EXPECT_EQ(text()->toPlainText(), "second") << "then the focused item shows";
 }
 
@@ -374,20 +410,24 @@
     EXPECT_TRUE(shown.endsWith("Edit the item to see all of it.")) << shown.right(200).toStdString();
 
     // Edited: the whole text is in the viewer, and the saved item holds all of it with the change.
-    auto* edit = window->findChild<QAbstractButton*>("btnEditOpenContent");
-    ASSERT_TRUE(edit);
-    edit->click();
-    ASSERT_FALSE(text()->isReadOnly());
+    ASSERT_TRUE(openEdit());
     EXPECT_EQ(text()->toPlainText(), QString(whole).replace("\r\n", "\n"));
     QTextCursor cursor(text()->document());
     cursor.insertText("edited ");
-    edit->click();
-    QString stored;
-    QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                 for (const auto& r : Repository::ReadItemTable(ctx.folders.SettingsFolder).rows)
-                                     if (r->ID == ids["huge"]) stored = r->TheContent;
-                                 return stored.startsWith("edited ");
-                             }()),
-                             5000);
-    EXPECT_EQ(stored, "edited " + whole) << "nothing of the text was cut by the edit";
-}
+    ASSERT_TRUE(storeEdit("huge", "edited "));
+    EXPECT_EQ(storedContent("huge"), "edited " + whole) << "nothing of the text was cut by the edit";
+}
+
+// A text of a few lines, edited at its end: the lines before keep their CR LF ends in the stored item.
+TEST_F(PreviewWindow, AnEditKeepsTheLineEndsOfAShortText) {
+    store({Item("lines", ContentKind::Text, "one\r\ntwo\r\nthree"), Item("other", ContentKind::Text)});
+    start();
+    click("lines");
+    ASSERT_TRUE(openEdit());
+    EXPECT_EQ(text()->toPlainText(), "one\ntwo\nthree");
+    QTextCursor cursor(text()->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(" and four");
+    ASSERT_TRUE(storeEdit("lines", "one\r\ntwo\r\nthree and four"));
+    EXPECT_EQ(storedContent("other"), "other") << "only the edited item is written";
+}
